On the file page of the guided update, a firmware image can be given only through the open dialog or by typing its path. Users often have the downloaded file in front of them in a file manager, but dropping it on the page does not choose it. We want a single file dropped anywhere on that page, including its input fields, to count as chosen: its path appears in the firmware field, it is checked at once, and its folder is remembered for the next open dialog. A drag with several files or a web link should be refused, dragged plain text should behave as before, and the user's file must never be moved.

There are two ways to name an image today. `on_pushButtonSelectPath_clicked()` opens a file dialog, remembers the folder, writes the path into `lineEditFirmwareFile` and calls `checkFile()`. Typing is covered by the `editingFinished` connection in the constructor, which calls `checkFile()` as well. Nothing in the constructor deals with a file dragged from a file manager, so a drop on the page has no route into that sequence.

The two input fields make this worse than a missing convenience. A `QLineEdit` accepts drops by itself, but it treats them as text. Depending on the platform and the file manager, it either refuses a dragged file or inserts whatever text comes with the drag, which is often a URL. Inserting text that way is not finished editing either, so the check would probably run only when the field loses focus or the user presses Enter.

Take the file `/home/user/Downloads/fw 1.06.hex`, dragged as `file:///home/user/Downloads/fw%201.06.hex`. Under the present code the firmware field can end up holding that URL, with the `file://` prefix and the `%20`, and this is not a path that can be opened. With the change, `toLocalFile()` yields `/home/user/Downloads/fw 1.06.hex`. That path replaces the content of the field, `/home/user/Downloads` becomes the remembered folder, and `checkFile()` runs straight away.

I put the drag handling into a small event filter, `FileDropFilter`, in the anonymous namespace. Overriding `dragEnterEvent()` and `dropEvent()` on the dialog looks simpler, but a drag over a field goes to the field first, so the field would still get the chance to take it as text. Those overrides would also apply to the whole dialog, although a firmware file has a meaning only on the file page. A filter can sit on exactly the widgets concerned, and none of them has to be subclassed.

The filter therefore goes on three widgets: the page at index `FilePage`, `lineEditFirmwareFile` and `lineEditExpectedVersion`. The page needs `setAcceptDrops(true)`, because a plain widget does not accept drops by default. Labels and buttons on the page do not accept drops, so Qt passes a drag over them up to the page. The version field is included because it is a line edit too: without the filter, an image released there could end up as text in the expected version, which is a nasty place for a stray URL.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and every other event passes through it. All three event classes derive from `QDropEvent`, so one cast covers them. If the drag has no URLs, the filter leaves the event to the widget, and selected text can still be dragged into either field as before. If it has URLs, the filter decides alone and returns true in both outcomes, so the line edit never falls back to its text handling.

Exactly one URL that is a local file is accepted. With two images, say `a.hex` and `b.hex`, picking the first would choose a firmware on the user's behalf, and the order in which a file manager lists files means nothing. `draggedFile()` returns an empty string in that case, the event is ignored and the firmware field keeps its content. A link dragged from a browser is refused for a similar reason: it names no file that the check could open.

I do not filter by file name or test whether the path is a regular file while the drag is moving. The open dialog already offers "Alle Dateien", so the suffix is no criterion there either. `checkHexFile()` refuses anything that is not a regular, readable file and gives a German reason, so a dropped folder or a text file should lead to a message on the page. That tells the user more than a forbidden cursor, and it avoids touching the disk on every `DragMove`.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and some sources delete their file once a target has accepted one. The dialog only reads the image, so the filter sets `Qt::CopyAction` before it accepts. I deliberately avoid `acceptProposedAction()`, because that would confirm whatever the source proposed.

Choosing and dropping should leave the same state behind, so both go through a small helper, `takeFirmwareFile()`, which remembers the folder and fills the field. Since `setText()` does not emit `editingFinished`, each caller still has to call `checkFile()` afterwards. The comment at that connection names only the slot of the open dialog as the reason, so it has to speak of both ways, and the comment above `checkFile()` has to mention the drop as an occasion for the check.

I see little risk of a drop interfering with a running job. The filter covers only the file page and its fields, and the dialog turns to other pages once the update has started, so nothing is left on screen to drop on. The filter is a child of the dialog and its callback captures `this`, so the two share a lifetime. The callback runs in the GUI thread like the other slots, and the worker is not involved. The file page and the open dialog look the same as before.

A test should send a `DragEnter` and a `Drop` with one local URL to the page and to each of the two fields. Each time it should expect the decoded path in `lineEditFirmwareFile`, a finding in the check label and an accepted event whose action is `Qt::CopyAction`, even if a move was proposed. A name with a space is worth using, because it pins the URL decoding. Further cases should send two URLs and an `https` link and expect an ignored event and an unchanged field, and one should drag plain text onto a field to show that the line edit still inserts it.

@@ -23,10 +23,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,7 +39,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,6 +94,61 @@
     // when the program is next started from another working directory.
     windowSettings()->setValue(firmwareFolderKey, QFileInfo(image).absolutePath());
 }
+
+// Remembers the image's folder and names the image in the field. setText() starts no check, so the
+// caller runs checkFile() afterwards.
+void takeFirmwareFile(QLineEdit *field, const QString &image)
+{
+    rememberFirmwareFolder(image);
+    field->setText(image);
+}
+
+// The path of the file that a drag brings; empty unless it brings exactly one local file.
+QString draggedFile(const QMimeData *data)
+{
+    // An update takes one image, and of several files none is picked on the user's behalf.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the widgets it is installed on and passes on its path. Whether the file is
+// a firmware image is left to the check that follows, which can tell the user the reason.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving are derived from the one for the drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text stays the widget's own business: a field goes on inserting it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 // What to do after a failed update; the backup keeps the settings in every case that touched the firmware.
 QString nextStep(const FlashResult &result, bool transferStarted)
@@ -159,8 +221,20 @@
     // the choice has to call readDevice() on its own.
     connect(ui->C_Port, QOverload<int>::of(&QComboBox::activated), this, [this] { readDevice(); });
     // editingFinished comes with Enter or when the field loses focus, not from setText(). That is
-    // why on_pushButtonSelectPath_clicked() calls checkFile() itself.
+    // why a file that is chosen or dropped needs a checkFile() call of its own.
     connect(ui->lineEditFirmwareFile, &QLineEdit::editingFinished, this, [this] { checkFile(); });
+    auto *fileDrop = new FileDropFilter(
+        [this](const QString &path) {
+            takeFirmwareFile(ui->lineEditFirmwareFile, path);
+            checkFile();
+        },
+        this);
+    QWidget *filePage = ui->stackedPages->widget(FilePage);
+    filePage->setAcceptDrops(true);
+    filePage->installEventFilter(fileDrop);
+    // The fields get a drag before the page does and would treat a file as text.
+    ui->lineEditFirmwareFile->installEventFilter(fileDrop);
+    ui->lineEditExpectedVersion->installEventFilter(fileDrop);
 
     m_thread = new QThread(this);
     // The worker gets no parent because Qt does not move an object that has one to another thread.
@@ -374,13 +448,12 @@
     // A cancelled file dialog leaves the earlier path and its check result as they are.
     if (path.isEmpty())
         return;
-    rememberFirmwareFolder(path);
-    ui->lineEditFirmwareFile->setText(path);
+    takeFirmwareFile(ui->lineEditFirmwareFile, path);
     checkFile();
 }
 
 // Checks the image named in the field and writes the finding below it; true means that the update
-// may start with it. It runs after a choice, after typing and again on "Update starten".
+// may start with it. It runs after a choice or a drop, after typing and again on "Update starten".
 bool GuidedUpdateDialog::checkFile()
 {
     const QString path = ui->lineEditFirmwareFile->text();
